The audio clip tests repeat themselves. Two cases of the decoding test spell out the same sox command, and the differences between cases sit inside lambdas. In the error test, each damaged file's name is written three times, so a typo in one place makes the case check something else. Also, when sox fails, the decoding test carries on and reports a misleading later failure. State each case by what distinguishes it, write shared facts once, and end the decoding test where sox fails. The same files, requests and checks must remain.

Both table-driven tests have grown tables that say more than they need to. In the decoding test, a `Made` entry holds a label, a `std::function` that fills the audio folder, and the expected extension. What differs between the three cases is small: whether a wav is written and how long it is, and whether an ogg is written and how long it is. Those facts are buried in three lambdas, and two of the lambdas contain the same sox command argument for argument.

That duplication has already made the cases uneven. The "ogg" lambda calls `fs::create_directories(d)` before running sox, because nothing else has made the folder, while the "ogg before wav" lambda leaves it out because `WriteToneWav` has created the folder by then. A comment is needed to explain the difference. Anyone who adds another ogg case has to work out which of the two situations applies, although that has nothing to do with how a clip is found or decoded.

There is also a weakness in how a sox failure is handled. The `ASSERT_TRUE` calls sit inside the lambdas, and a fatal GoogleTest assertion only returns from the function that contains it. If sox is not installed, the "ogg" case records the failure, leaves the lambda and goes straight on to `AudioClip::Load("audio/tone")` with no file in place. `Load` then throws `ContentError`, which hides the real cause behind an exception. In "ogg before wav" it is more confusing still: the 1 s wav is there, so it would probably load, and the extension and length checks would then fail as if the lookup order were wrong.

I want one function that writes an ogg tone, as a counterpart to `WriteToneWav`. `WriteToneOgg` takes the file and the length in seconds, creates the parent folder and returns what `RunSox` returns. Returning `bool` rather than asserting inside is deliberate, because the `ASSERT_TRUE` can then stand in the test body, where a failure really ends the test. Creating the folder each time is harmless, since `create_directories` does nothing when the folder already exists.

With that in place, the decoding table can be plain data: a label, `wavSeconds`, `oggSeconds` and the extension, where 0 means that the file is not written. I considered keeping the lambdas and only having them call the new function. That would remove the repeated command, but it would keep the `std::function` member, the comment about void return types and the assertion in the wrong place. `std::optional<float>` would also express a missing file, but a tone of zero length has no use here, so 0 with a comment is enough.

Take "ogg before wav" as an example. Today its lambda writes `tone.wav` with 1.0f and then runs sox with the literal "0.2" for `tone.ogg`. Under the new table the entry is 1.0f and 0.2f, and the loop writes the wav first and the ogg second, so the order on disk stays as it was. The one difference in the command is that the length goes through `std::to_string`, which turns 0.2f into "0.200000". That is the same duration to sox, and the check allows 0.005 s around 0.2 s in any case.

The error table has a different kind of repetition. For the "not a wav" case it holds "broken.wav" as the file, "audio/broken" as the request and `(audio / "broken.wav").string()` as the expected name. The second and third values follow from the first, yet each is typed by hand. If the request were misspelled in one entry, the case would ask for a file that does not exist and would no longer test a damaged one. It would then fail on a name mismatch that says little about the actual mistake.

So each error case should give only its name, its extension and its content. The loop builds the request as "audio/" followed by the name, and starts from the rule that an error names the request. When there is an extension, it also builds the full file path, writes the content there and expects that path instead. This puts the rule that is now explained in a comment on the `named` field into code, and the comment moves next to it.

Working two entries through shows that the expectations are unchanged. "missing" has the name "nothing" and a null extension, so it writes no file, requests "audio/nothing" and expects "audio/nothing", exactly as the present table says. "not an ogg" has the name "broken2" and the extension ".ogg", so it requests "audio/broken2" and expects the string of `audio / "broken2.ogg"`, again the same values as now. The "empty" case needs some care: its content is an empty string rather than null, and it still has an extension, so an empty file is still created. Testing the extension and not the content is what keeps that right.

For the writing itself I can use `WriteBytes`, which comes from the same support header as `TempDir`. It writes through a temporary stream that closes at the end of its statement, so the content is on disk before `Load` reads it, which is what the present inline stream relies on. It opens the file in binary mode, which makes no difference on the POSIX systems these helpers are written for. `fs::create_directories(audio)` has to stay before the loop, because `WriteBytes` does not create folders.

After this, the tests no longer use `std::ofstream` or `std::function` directly, so the `<fstream>` and `<functional>` includes can go. `<string>` stays, both for the joined names and for `std::to_string`. The new table type can be a local `Case` inside the decoding test, as the error test already does, so `Made` is not needed at namespace scope.

Nothing about the clips themselves is pinned down differently. The decoding test must still check path, name, extension, chunk and length for its three cases, and the error test must still check both `file()` and `what()` for its five. The one behaviour that changes is on a machine where sox fails: the decoding test then stops at that assertion, with the case label from `SCOPED_TRACE`, and does not go on to load a clip.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <functional>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -34,34 +32,27 @@
     fs::path audio = dir.path() / "audio";
 };
 
-struct Made {
-    const char* label;
-    // Returns void because GoogleTest's ASSERT macros can only be used in such functions.
-    std::function<void(const fs::path& audioDir)> make;
-    const char* extension;
-};
+// The ogg counterpart of WriteToneWav: a 440 Hz tone made by sox. False when sox fails.
+bool WriteToneOgg(const fs::path& file, float seconds) {
+    // Like WriteToneWav it makes the folder, so a case may write either file first.
+    fs::create_directories(file.parent_path());
+    return RunSox({"-n", "-r", "44100", file.string(), "synth", std::to_string(seconds), "sine",
+                   "440"});
+}
 
 TEST_F(AudioClipLoading, WavAndOggDecodeWithTheirLength) {
-    const Made cases[] = {
-        {"wav", [](const fs::path& d) { WriteToneWav(d / "tone.wav", 0.2f); }, ".wav"},
-        {"ogg",
-         [](const fs::path& d) {
-             // The sox command is run straight after this, and nothing else has made the folder;
-             // in the next case writing the wav creates it.
-             fs::create_directories(d);
-             ASSERT_TRUE(RunSox({"-n", "-r", "44100", (d / "tone.ogg").string(), "synth", "0.2",
-                                 "sine", "440"}));
-         },
-         ".ogg"},
-        {"ogg before wav",
-         [](const fs::path& d) {
-             // The wav lasts 1 s and the ogg 0.2 s under the same name, so the length checked
-             // below also shows which file was decoded.
-             WriteToneWav(d / "tone.wav", 1.0f);
-             ASSERT_TRUE(RunSox({"-n", "-r", "44100", (d / "tone.ogg").string(), "synth", "0.2",
-                                 "sine", "440"}));
-         },
-         ".ogg"},
+    struct Case {
+        const char* label;
+        float wavSeconds;  // 0: no tone.wav is written
+        float oggSeconds;  // 0: no tone.ogg is written
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"wav", 0.2f, 0, ".wav"},
+        {"ogg", 0, 0.2f, ".ogg"},
+        // The wav lasts 1 s and the ogg 0.2 s under the same name, so the length checked below
+        // also shows which file was decoded.
+        {"ogg before wav", 1.0f, 0.2f, ".ogg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,7 +60,10 @@
         fs::remove_all(audio);
         // The folder was emptied first, otherwise the wav of the first case would still lie beside
         // the ogg of the second.
-        c.make(audio);
+        if (c.wavSeconds > 0) WriteToneWav(audio / "tone.wav", c.wavSeconds);
+        if (c.oggSeconds > 0) {
+            ASSERT_TRUE(WriteToneOgg(audio / "tone.ogg", c.oggSeconds));
+        }
         const auto clip = AudioClip::Load("audio/tone");
         EXPECT_EQ(clip->path(), "audio/tone");
         EXPECT_EQ(clip->name(), "tone");
@@ -89,35 +83,35 @@
 TEST_F(AudioClipLoading, ErrorsNameTheFile) {
     struct Case {
         const char* label;
-        const char* file;      // written with `content`, or nothing when null
+        const char* name;       // requested as audio/<name>
+        const char* extension;  // of the file written with `content`; null: no file
         const char* content;
-        const char* request;
-        // When no file exists there is no real path to name, so the error carries the request
-        // itself. Otherwise it is the full path with the extension.
-        std::string named;     // what the error's file() must be
     };
     const Case cases[] = {
-        {"missing", nullptr, nullptr, "audio/nothing", "audio/nothing"},
-        {"not a wav", "broken.wav", "this is not sound", "audio/broken",
-         (audio / "broken.wav").string()},
-        {"not an ogg", "broken2.ogg", "OggS but not really", "audio/broken2",
-         (audio / "broken2.ogg").string()},
-        {"empty", "empty.wav", "", "audio/empty", (audio / "empty.wav").string()},
-        {"shorter than a header", "short.wav", "not a sound", "audio/short",
-         (audio / "short.wav").string()},
+        {"missing", "nothing", nullptr, nullptr},
+        {"not a wav", "broken", ".wav", "this is not sound"},
+        {"not an ogg", "broken2", ".ogg", "OggS but not really"},
+        {"empty", "empty", ".wav", ""},
+        {"shorter than a header", "short", ".wav", "not a sound"},
     };
     fs::create_directories(audio);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before Load reads it.
-        if (c.file) std::ofstream(audio / c.file) << c.content;
+        const std::string request = std::string("audio/") + c.name;
+        // When no file exists there is no real path to name, so the error carries the request
+        // itself. Otherwise it is the full path with the extension.
+        std::string named = request;
+        if (c.extension) {
+            const fs::path file = audio / (std::string(c.name) + c.extension);
+            WriteBytes(file, c.content);
+            named = file.string();
+        }
         try {
-            AudioClip::Load(c.request);
+            AudioClip::Load(request);
             ADD_FAILURE() << "loaded";
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), c.named);
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_EQ(e.file(), named);
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
     }
 }
